The search tests for the 1551 directory leave several endings of a search unchecked. Every result page in the paging table holds ten cards, so a page without cards cannot be described, nor can a maximum that is spread over small pages. Pages that mix known and new cards are missing, and so is a 404 for the search itself. A stop and a block are tried on the first page alone, and no test cancels a running search. Please cover these endings, so that a paging mistake which loses or repeats listings, or hides an error, is noticed.

The paging table describes the cards of a page by the first card number only. The handler builds each page with `resultPage(c.firsts[n], 10, arrow)`, so the number of cards is fixed for every case. That is enough for full pages, but it cannot express an empty page or a short one. A maximum that needs three pages to fill would need at least 21 cards, and an empty page cannot be written at all.

I want the page size to belong to the case. A `perPage` member with a default of 10 does this, because the table uses aggregate initialisation and the rows that omit the last value keep their ten cards. The alternative is a second vector with one count per page. It would be more general, but none of the endings I want to cover needs pages of different sizes within one search, and every row would have to carry another list. A single number placed last keeps the existing rows untouched.

Take a first page without cards that still has an arrow to /p2. Under the present lines, a row with `firsts` of {1} produces cards 1 to 10, so this page cannot occur. With `perPage` at 0 the same row produces only the arrow. The adapter promises to stop at a page without new listings, so /p2 must not be requested. Progress is promised after every page read and once more at the end, which gives (0,0) twice.

The second example is a maximum of 7 with pages of three cards. The pages start at cards 1, 4 and 7, so the search hands over three, then six, then seven listings. The fourth page, /p4, must stay unrequested. With ten cards per page a maximum of 7 is already reached on the first page, so with that maximum the present handler cannot show that the count carries across more than two pages.

Two more rows need no new option. If page 1 holds cards 1 to 10 and page 2 holds cards 6 to 15, five cards on page 2 are known and five are new, so 15 listings are expected. With a maximum of 12 on the same two pages, the five known cards must not use up the remaining two places. The search should therefore deliver cards 11 and 12 and then end. A count that included repeated cards would end this search at ten listings, and this row would show it.

A 404 for the search request itself is also a legitimate end, since the adapter describes a 404 as the end of paging and not as an error. An empty `firsts` is enough here, because the handler answers 404 once the request index reaches the size of that vector. No page is read in that case, so I expect only the final report, which is (0,0) once.

The stop test builds its collector for the first page and expects no progress at all. A stop on a later page is different, because the first page has already been reported by then. I reuse the route that leads to /p2, serve cards 11 to 20 there, and let the collector refuse at the twelfth listing. The expected result is twelve listings, the single report (10,0), and a request count of 3, namely the one request already made plus two. A third page fetched after the stop would raise that count.

A block on the second page needs care about what to expect. The ten listings of the first page have already been handed over, and the error must still come back as blocked, with the address of the second page in its details. I check these facts but not the progress, because the adapter's description does not say clearly whether a final report is sent after an error. The comment on the existing first-page block says "the same route", which would be misleading once /p2 has been changed just before it, so it has to name the first page instead.

Cancelling is the ending where timing could make a test unreliable. If the handler for /p2 cancelled the context and then answered, the page might arrive before the client noticed the cancel. `FakeSite::hang` avoids this: the handler cancels the context and then never answers, so no answer can end the request before the cancel does. The client promises to return the context's error, and the adapter promises to pass client errors on unchanged. The test can therefore require `ErrorKind::kCancelled` together with the ten listings of the first page.

The handler in that test captures both the context and the site by reference. I declare the context before the site, so that the site is torn down while the context still exists. The site's destructor releases handlers waiting in `hang` before it stops the server, so the test should finish without blocking. I put this in a test of its own, because a cancelled context cannot be used again and would spoil any search that followed it in `StopAndBlock`.

@@ -176,11 +176,12 @@
   struct Case {
     const char* name;
     std::vector<std::string> arrows;  // the arrow of page 1, 2, ...; "" for none
-    std::vector<int> firsts;          // the first card of page 1, 2, ... (10 cards each)
+    std::vector<int> firsts;          // the first card of page 1, 2, ... (perPage cards each)
     int64_t max;
     std::vector<std::string> wantTargets;  // path and query of every request after the first
     size_t wantHanded;
     std::vector<std::pair<int64_t, int64_t>> wantProgress;
+    int perPage = 10;
   } cases[] = {
       {"relative, rooted and absolute arrows, until a page without one",
        {"paieska/?p=2&amp;x=%C5%A0", "/p3", "{site}/p4?a=b", ""},
@@ -200,6 +201,24 @@
       {"an arrow that does not parse ends the paging", {"/p%zz"}, {1}, 0, {}, 10, {{10, 0}, {10, 10}}},
       {"maximum at the end of a page: no further page", {"/p2"}, {1, 11}, 10, {}, 10, {{10, 0}, {10, 10}}},
       {"maximum within a page", {"/p2", "/p3"}, {1, 11, 21}, 15, {"/p2"}, 15, {{10, 0}, {15, 0}, {15, 15}}},
+      {"maximum after several small pages",
+       {"/p2", "/p3", "/p4"},
+       {1, 4, 7, 10},
+       7,
+       {"/p2", "/p3"},
+       7,
+       {{3, 0}, {6, 0}, {7, 0}, {7, 7}},
+       3},
+      {"a page with some known cards", {"/p2", ""}, {1, 6}, 0, {"/p2"}, 15, {{10, 0}, {15, 0}, {15, 15}}},
+      {"known cards do not count towards the maximum",
+       {"/p2", "/p3"},
+       {1, 6, 16},
+       12,
+       {"/p2"},
+       12,
+       {{10, 0}, {12, 0}, {12, 12}}},
+      {"a first page without cards", {"/p2"}, {1}, 0, {}, 0, {{0, 0}, {0, 0}}, 0},
+      {"a 404 for the search itself", {}, {}, 0, {}, 0, {{0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +237,7 @@
       // Swaps the "{site}" marker for the fake site's own address, giving an absolute arrow that
       // points back at it.
       if (arrow.starts_with("{site}")) arrow = site.url() + arrow.substr(6);
-      res.set_content(resultPage(c.firsts[n], 10, arrow), "text/html");
+      res.set_content(resultPage(c.firsts[n], c.perPage, arrow), "text/html");
     });
     LT1551 source = lithuania(site.url());
     Context ctx;
@@ -279,7 +298,27 @@
   EXPECT_EQ(site.requestCount(), 1u);
   EXPECT_EQ(site.requests()[0].query, "city=&keyword=odontologas");
 
-  // The same route now answers 403 with an access-denied page. The search must return an error
+  // A stop on the second page: the report of the first page stays the only one, and /p3 is never
+  // asked for.
+  site.on("GET", "/p2", test::answer(200, resultPage(11, 10, "/p3")));
+  Collector stoppingLater(12);
+  EXPECT_FALSE(source.Search(ctx, *client, {"odontologas", "", 0}, stoppingLater));
+  EXPECT_EQ(stoppingLater.added.size(), 12u);
+  const std::vector<std::pair<int64_t, int64_t>> firstPageOnly = {{10, 0}};
+  EXPECT_EQ(stoppingLater.progress, firstPageOnly);
+  EXPECT_EQ(site.requestCount(), 3u);
+
+  // A block on the second page: the cards of the first page are kept, and the error names /p2.
+  site.on("GET", "/p2", test::answer(403, "<title>Access Denied</title>"));
+  Collector partly;
+  Status late = source.Search(ctx, *client, {"odontologas", "", 0}, partly);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->isBlocked());
+  ASSERT_NE(late->block(), nullptr);
+  EXPECT_EQ(late->block()->url, site.url() + "/p2");
+  EXPECT_EQ(partly.added.size(), 10u);
+
+  // The first page now answers 403 with an access-denied page. The search must return an error
   // marked as blocked, not an empty result.
   site.on("GET", "/paieska/", test::answer(403, "<title>Access Denied</title>"));
   Collector blocked;
@@ -288,5 +327,24 @@
   EXPECT_TRUE(err->isBlocked());
 }
 
+// The second page cancels the context and then never answers, so only the cancel can end the
+// search. The cards of the first page are kept, and the context's error comes back.
+TEST(LT1551Search, CancelWhileWaitingForAPage) {
+  Context ctx;
+  FakeSite site;
+  site.on("GET", "/paieska/", test::answer(200, resultPage(1, 10, "/p2")));
+  site.on("GET", "/p2", [&](const SeenRequest&, httplib::Response&) {
+    ctx.cancel();
+    site.hang();
+  });
+  LT1551 source = lithuania(site.url());
+  auto client = NewClient(std::chrono::milliseconds(1));
+  Collector out;
+  Status err = source.Search(ctx, *client, {"odontologas", "", 0}, out);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind(), ErrorKind::kCancelled);
+  EXPECT_EQ(out.added.size(), 10u);
+}
+
 }  // namespace
 }  // namespace vnl
